The tests for the cut sections, the pre-delay and the control smoother call these parts one sample at a time, while the chain works in blocks. A fault in a block call could therefore pass the direct checks on the parts. Please test the block calls of the smoother, the cut sections (including both cuts in one pass) and the pre-delay against their single-sample results, with uneven block sizes, gliding and resting controls, and a pre-delay block longer than its line. A cut section must also start again from silence after a block containing a NaN.

The parts of the chain have two ways to run: one sample at a time, and a block at a time. The checks in `EachStartsAgainFromSilenceAfterAValueThatIsNotANumber` compare `hit.processed` with `fresh.processed` and `with_nan.processed` with `with_zero.processed`, so they follow the single-sample way. `SignalChain.h` says that the chain works a block at a time, stage by stage, so the block calls are probably what the audio usually goes through.

The two ways are separate code. While its cutoff glides, `CutFilter` steps through `processed`. Once the cutoff is at rest, it switches to a recursion with coefficients worked out in advance. `Delay::process` likewise copies whole-sample delays and interpolates the others in a loop of its own. A sign error in one recursion coefficient would leave every direct `processed` check green. Whole-chain tests may notice such an error, but they would not say which part is wrong.

The single-sample calls make a good reference, because they are short and the existing tests already rely on them. I therefore run two instances of the same part with the same settings, one by sample and one by block, and compare their outputs. Writing the expected block output out from formulas would be the alternative, but it would repeat the recursion inside the test. It would also be awkward while a cutoff glides.

Block boundaries matter as much as the arithmetic, since a part has to carry its state from one call to the next. One fixed size would always put the boundaries at the same distance. `in_uneven_blocks` instead cycles through 1, 64, 7, 500 and 33 samples and shortens the last block to fit the length. The first four blocks start at samples 0, 1, 65 and 72, so a glide that takes more than 72 and fewer than 572 samples ends inside the block of 500.

The wave comes from the lambda `signal`, which gives a sine on the left and a cosine on the right. Several tests now need it, so I move it to the shared helpers as `stereo_wave` with the same two formulas, and the existing NaN test calls it in the same places. Its inputs stay as they are. Different sides also mean that a block call which swapped the channels would fail the comparison.

For the smoother, `advance_into` has to give exactly what repeated `advanced` calls give, so this comparison uses `ASSERT_EQ`. With the default coefficient of 0.2 and a target of 1, the first values are about 0.2 and 0.36, and later ones settle. After 1500 values the smoother must report that it is still. A second target of -0.3 must then wake it, which catches a rest flag that outlives a change of target.

For a cut section, the test takes the high-pass from one block and the low-pass from the next, on the same filter. That is legitimate, because both outputs belong to one section with one state. It is also the demanding case: `still_recursion` keeps its coefficients and must work them out again when the other output is asked for. If it forgot that, a block of 33 samples at rest would return the wrong output of the section, and the comparison would fail there.

The cutoff targets are 2000, 30000 and 50 Hz at the 48 kHz test rate. The middle one exceeds the highest cutoff the filter uses, 0.49 times the rate or 23520 Hz, so both ways have to apply that limit. Each stage lasts 2000 samples, and the test then expects `is_still`. Without that expectation, a coefficient too slow to settle would leave the fixed recursion untested while the test still passed.

The fixed recursion computes the same section in a different order of operations, so bit equality would be the wrong demand. I allow 1e-9 on waves of amplitude 1. That is far above double rounding for these cutoffs, yet far below the error a wrong coefficient would cause. The delay gets 1e-6, because its line holds floats.

`cut_both_ends` needs a test of its own, since it has a separate loop for the case where both cutoffs are at rest. The stages go from 20 and 20000 Hz to 300 and 8000, then to 300 and 3000, then to 40 and 3000. So first both cutoffs glide, then the high one alone, then the low one alone, and each stage ends with both at rest. The reference feeds the high-pass of one section into the low-pass of the other, sample by sample.

A NaN is handled at another moment in a block. `processed` checks its state after each sample, whereas the fixed recursion checks it when the block ends. The rest of a bad block may therefore hold NaN, and I make no claim about those samples. What the test pins down is the next block: after 16 samples with a NaN in the sixth, the section must give what a fresh one gives for 500 samples of the wave. The zeros before the NaN bring the cutoff to rest, so the NaN does reach the recursion.

For the pre-delay, the cases are 0, 37, 37.4 and 130 samples, each held from the start, and a glide from 5 to 120.3. The whole numbers are set as both `current` and `target`, because a float glide can stop a rounding step short of its target and would then miss the copying path. Both delays carry on from case to case. The step from 37 to 37.4 thus checks that the copy leaves the right last output for the interpolator.

One more delay case needs a long block. With a longest delay of 130 samples, `prepare` makes a line of 2048, and `process` splits anything too long into several runs. A single call with 5000 samples forces that, once at 130 and once at 129.5. At 130 the output at index 130 must be the first sample of the wave, 0 on the left and 1 on the right, and a run that pushed too far ahead would overwrite samples still to be read. The call works in place, which `Delay.h` allows.

Nothing in the chain itself has to change, and the existing assertions keep their values. The new comparisons follow from the two code paths as the headers have them, so they should hold with the present program, though they still have to be run. The comment at the top of the tests gains a sentence on the block calls, and `<vector>` is included because the new buffers use it.

@@ -1,5 +1,6 @@
 // The chain against its maths: gains, drive, the two Butterworth sections, the pre-delay,
-// mono handling, and bad host input and controls, which must never leave it stuck.
+// mono handling, and bad host input and controls, which must never leave it stuck. The block calls
+// of its parts are held against their calls for a single sample.
 
 #include "SignalChain.h"
 
@@ -9,6 +10,7 @@
 #include <limits>
 #include <utility>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -69,6 +71,45 @@
     ChainSettings s;
     s.mix_percent = 0.0f;
     return s;
+}
+
+// Sample i of a wave that differs between the sides, so that swapped channels would show.
+StereoSample stereo_wave (int i)
+{
+    return { std::sin (0.05 * i), std::cos (0.03 * i) };
+}
+
+std::vector<StereoSample> stereo_buffer (int length)
+{
+    std::vector<StereoSample> buffer;
+    for (int i = 0; i < length; ++i)
+        buffer.push_back (stereo_wave (i));
+    return buffer;
+}
+
+// Calls run (start, count) for one block after the other until `length` samples are covered. The
+// sizes vary, so a glide can end inside a block as well as between two.
+template <typename Run>
+void in_uneven_blocks (int length, Run run)
+{
+    const int sizes[] { 1, 64, 7, 500, 33 };
+    int start = 0;
+    for (std::size_t k = 0; start < length; ++k)
+    {
+        const auto count = std::min (sizes[k % std::size (sizes)], length - start);
+        run (start, count);
+        start += count;
+    }
+}
+
+void expect_close (const std::vector<StereoSample>& actual, const std::vector<StereoSample>& expected, double tolerance)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        ASSERT_NEAR (actual[i].left, expected[i].left, tolerance) << i;
+        ASSERT_NEAR (actual[i].right, expected[i].right, tolerance) << i;
+    }
 }
 } // namespace
 
@@ -262,7 +303,6 @@
 TEST (ChainParts, EachStartsAgainFromSilenceAfterAValueThatIsNotANumber)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    const auto signal = [] (int i) { return StereoSample{std::sin (0.05 * i), std::cos (0.03 * i)}; };
 
     // Smoothers: a current value that is not a number jumps to the target.
     Smoother<double> smoother;
@@ -286,8 +326,8 @@
     hit.processed ({nan, 0.0});
     for (int i = 0; i < 500; ++i)
     {
-        const auto a = hit.processed (signal (i));
-        const auto b = fresh.processed (signal (i));
+        const auto a = hit.processed (stereo_wave (i));
+        const auto b = fresh.processed (stereo_wave (i));
         ASSERT_EQ (a.low_pass.left, b.low_pass.left) << i;
         ASSERT_EQ (a.high_pass.right, b.high_pass.right) << i;
     }
@@ -301,11 +341,111 @@
     }
     for (int i = 0; i < 500; ++i)
     {
-        const auto a = with_nan.processed (i == 3 ? StereoSample{nan, nan} : signal (i));
-        const auto b = with_zero.processed (i == 3 ? StereoSample{} : signal (i));
+        const auto a = with_nan.processed (i == 3 ? StereoSample{nan, nan} : stereo_wave (i));
+        const auto b = with_zero.processed (i == 3 ? StereoSample{} : stereo_wave (i));
         ASSERT_EQ (a.left, b.left) << i;
         ASSERT_EQ (a.right, b.right) << i;
     }
+}
+
+TEST (ChainParts, SmootherBlocksGiveTheValuesOfSingleAdvances)
+{
+    Smoother<float> single, block;
+    std::vector<float> values (1500);
+    // The second target arrives after the first glide has come to rest and must end that rest.
+    for (const auto target : { 1.0f, -0.3f })
+    {
+        single.target = block.target = target;
+        EXPECT_FALSE (block.is_still()) << target;
+        in_uneven_blocks ((int) values.size(), [&] (int start, int count) { block.advance_into (values.data() + start, count); });
+        EXPECT_TRUE (block.is_still()) << target;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            ASSERT_EQ (values[i], single.advanced()) << target << ", " << i;
+    }
+}
+
+TEST (ChainParts, CutFilterBlocksMatchItsSingleSamples)
+{
+    CutFilter single, block;
+    for (auto* filter : {&single, &block})
+    {
+        filter->rate = rate;
+        filter->cutoff.current = 200.0;
+    }
+    const auto input = stereo_buffer (2000);
+    // 30000 Hz lies above the highest cutoff the section uses, so both ways must hold it there.
+    for (const auto target : { 2000.0, 30000.0, 50.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "cutoff " << target);
+        single.cutoff.target = block.cutoff.target = target;
+        auto in_blocks = input;
+        auto expected = input;
+        // The output asked for changes with every block, while the state behind both is one.
+        bool high = false;
+        in_uneven_blocks ((int) input.size(), [&] (int start, int count)
+        {
+            high = ! high;
+            for (int i = start; i < start + count; ++i)
+            {
+                const auto out = single.processed (input[(std::size_t) i]);
+                expected[(std::size_t) i] = high ? out.high_pass : out.low_pass;
+            }
+            if (high)
+                block.high_pass (in_blocks.data() + start, count);
+            else
+                block.low_pass (in_blocks.data() + start, count);
+        });
+        // At rest by now, so the later blocks ran with fixed coefficients.
+        EXPECT_TRUE (block.cutoff.is_still());
+        expect_close (in_blocks, expected, 1e-9);
+    }
+}
+
+TEST (ChainParts, BothCutsInOnePassMatchTheSectionsOneAfterTheOther)
+{
+    CutFilter single_low, single_high, block_low, block_high;
+    for (auto* filter : {&single_low, &single_high, &block_low, &block_high})
+        filter->rate = rate;
+    single_low.cutoff.current = block_low.cutoff.current = 20.0;
+    single_high.cutoff.current = block_high.cutoff.current = 20000.0;
+
+    // First both cutoffs glide, then the high one alone, then the low one alone.
+    for (const auto [low, high] : {std::pair{300.0, 8000.0}, std::pair{300.0, 3000.0}, std::pair{40.0, 3000.0}})
+    {
+        SCOPED_TRACE (testing::Message() << "cutoffs " << low << " and " << high);
+        single_low.cutoff.target = block_low.cutoff.target = low;
+        single_high.cutoff.target = block_high.cutoff.target = high;
+        auto expected = stereo_buffer (2000);
+        auto in_blocks = expected;
+        for (auto& sample : expected)
+            sample = single_high.processed (single_low.processed (sample).high_pass).low_pass;
+        in_uneven_blocks ((int) in_blocks.size(), [&] (int start, int count)
+        {
+            cut_both_ends (block_low, block_high, in_blocks.data() + start, count);
+        });
+        EXPECT_TRUE (block_low.cutoff.is_still() && block_high.cutoff.is_still());
+        expect_close (in_blocks, expected, 1e-9);
+    }
+}
+
+TEST (ChainParts, CutFilterStartsAgainFromSilenceAfterABlockWithANan)
+{
+    CutFilter hit, fresh;
+    for (auto* filter : {&hit, &fresh})
+    {
+        filter->rate = rate;
+        filter->cutoff.target = filter->cutoff.current = 800.0;
+    }
+    // The zeros before the NaN bring the cutoff to rest, so the NaN meets the fixed coefficients.
+    std::vector<StereoSample> bad (16);
+    bad[5].left = std::numeric_limits<double>::quiet_NaN();
+    hit.low_pass (bad.data(), (int) bad.size());
+
+    auto after = stereo_buffer (500);
+    auto expected = after;
+    hit.low_pass (after.data(), (int) after.size());
+    fresh.low_pass (expected.data(), (int) expected.size());
+    expect_close (after, expected, 1e-9);
 }
 
 TEST (SignalChain, HighCutStaysStableBelowHalfALowRate)
@@ -380,6 +520,54 @@
     EXPECT_NEAR (arrival, 14400, 1);
 }
 
+TEST (PreDelay, BlocksGiveWhatSingleSamplesGive)
+{
+    Delay<float> single, block;
+    for (auto* delay : {&single, &block})
+        delay->prepare (rate, 512, 130);
+
+    // Whole numbers of samples are copied, 37.4 is interpolated and the last case glides first.
+    // The lines carry on from case to case, so each way of reading must leave the next one the
+    // right state.
+    for (const auto [from, to] : {std::pair{0.0f, 0.0f}, std::pair{37.0f, 37.0f}, std::pair{37.4f, 37.4f},
+                                  std::pair{130.0f, 130.0f}, std::pair{5.0f, 120.3f}})
+    {
+        SCOPED_TRACE (testing::Message() << "from " << from << " to " << to);
+        single.time.current = block.time.current = from;
+        single.time.target = block.time.target = to;
+        auto expected = stereo_buffer (2000);
+        auto in_blocks = expected;
+        for (auto& sample : expected)
+            sample = single.processed (sample);
+        in_uneven_blocks ((int) in_blocks.size(), [&] (int start, int count)
+        {
+            block.process (in_blocks.data() + start, in_blocks.data() + start, count);
+        });
+        expect_close (in_blocks, expected, 1e-6);
+    }
+}
+
+TEST (PreDelay, ABlockLongerThanTheLineGivesWhatSingleSamplesGive)
+{
+    for (const auto samples : { 130.0f, 129.5f })
+    {
+        SCOPED_TRACE (testing::Message() << "delay " << samples);
+        Delay<float> single, block;
+        for (auto* delay : {&single, &block})
+        {
+            // A longest delay of 130 samples gives a line of 2048, less than half the block below.
+            delay->prepare (rate, 512, 130);
+            delay->time.target = delay->time.current = samples;
+        }
+        auto expected = stereo_buffer (5000);
+        auto in_one_block = expected;
+        for (auto& sample : expected)
+            sample = single.processed (sample);
+        block.process (in_one_block.data(), in_one_block.data(), (int) in_one_block.size());
+        expect_close (in_one_block, expected, 1e-6);
+    }
+}
+
 TEST (PreDelay, ZeroReturnsTheSampleJustPushed)
 {
     Delay<float> delay;
